The tests that say a refused or cancelled action changes nothing can pass without proving it. If the database query behind such a check fails, the failure reads as zero rows, or as two equal snapshots, and the test stays green. The cancelled deletion only counts the plans, and the deletion test for a request without dates ends before its flow does. Cancelling a complete new request, or an edit whose period has been changed, is not covered. Please make a failed query fail the test, and have these cancellations checked against the stored documents once the flow has ended.

The weakness is in the checks that expect nothing to have happened. A check that expects a new value fails by itself when the reading goes wrong, because an error text is not the value it looks for. A check that expects zero or "the same as before" has no such protection. Here both forms are used, and both accept a failed reading as a good result.

The first form is storedIn, which passes its condition to BackendProbe::count. I know from the probe that its sql function does not throw on failure: it returns a text such as "<error: ...>", and count converts that text with toLongLong. The comment above storedIn claims that 0 means nothing was written at all, and that is not true while a broken query also gives 0.

As an example, suppose the connection fails while storedIn("exam_monthly_plan_requests") runs. Under the present lines the probe's answer is "<error: ...>", toLongLong turns it into 0, and a check that expects 0 passes. Under the new lines the same answer fails an expectation that prints the statement and the answer, and storedIn returns -1, so the check that expects 0 fails as well.

The second form is the snapshot in CancelledOrUnreadableChangesNothing. It joins the path and data of the documents into one string, stores it in before, and compares it with a second reading at the end. If both queries fail in the same way, both strings hold the same error text and the comparison succeeds. The same would happen with "<null>", which the probe returns for an SQL null and which string_agg gives over an empty table.

I put the remedy in one place, a small helper called probed, which runs a statement and fails the test when the answer is an error or a null. storedIn goes through it, and so does a second helper, allDocuments, which holds the snapshot query. Changing the probe itself would be the other option, but other tests may rely on its returning error texts, and the wrong conclusion is drawn here, where those texts are taken for results.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT macro cannot be used in a function that returns a value. The test therefore goes on after a failed query, but it is already marked as failed. Returning -1 from storedIn for an unreadable number also keeps the caller's own comparison from agreeing with a count that was never read.

With the snapshot available as a helper, the cancelled deletion can be checked properly. Today the only check on the database after the first cancel is that teacher_monthly_plans still holds 2 documents. The test is about a request, its plans and its unlock requests, so two of those three kinds are not looked at when the user says no.

Suppose cancelling wrongly removed the request r1 and its unlock document r1_unlock but left the plans alone. The present check still counts 2 plans and passes at that point. With the new lines, the string read before the menu entry is triggered contains both documents and the later one does not, so the comparison fails. I keep the count of 2, because it names the expected number directly, and I also check that both requests are still in the list.

The deletion test for the request without dates has a timing gap. It taps the cancel button and returns at once, with nothing waiting for the flow to end, so whatever the flow does after the tap goes unchecked. I attach a QSignalSpy to flowFinished before triggering the entry and wait for one signal after the tap. Only then do I compare the documents and check that r_undated is still shown, because a comparison made before the end of the flow could be too early to notice a change.

In the edit test the cancelled dialog only has its note changed. The period is the more interesting field, because a saved period is meant to move the plans and messages along with the request. I pick 5 to 25 April before cancelling, using pickPeriod on the dialog's own period row, and keep the change of the note. After the flow ends, the snapshot must match and the card must still read 01/03/2026 - 31/03/2026.

That test runs two flows against one snapshot. I compare once after the undated request is refused and again after the cancelled edit. With a single comparison at the end, a failure would not say which of the two flows had written something. Both comparisons use the same first reading, since neither flow may change it.

For new requests I add a case that ticks both teachers, chooses a valid period and then cancels. A form that still lacks something could not be sent anyway, so cancelling it says little about the cancel button. With a complete form, the button is what decides whether documents are written. The case expects an empty list, an unchanged snapshot and no push.

The snapshot covers all collections, so it has to be read at the right moment. Seeding and signing in must be finished, or the setup itself would show up as a difference. I take it once the page is open, and in the edit and deletion tests after the list has been filled. Opening a dialog should only read records, and the existing comparison around the edit dialog already relies on that, so I expect the same for the request and delete dialogs.

Nothing here changes what the page does or what the existing checks expect. The queries for the count and the snapshot ask for the same rows as before, so with a working database storedIn gives the same numbers. What the tests should now pin down is that a green result for a cancelled flow rests on two successful readings, both made on the correct side of that flow.

@@ -188,11 +188,37 @@
         return card ? card->findChild<QAction *>(entry) : nullptr;
     }
 
+    // Runs a query on the database itself. The probe hands a failed query back as a text,
+    // "<error: ...>", and SQL null as "<null>". A check that expects nothing to have happened would
+    // take either for a good result, so both fail the test here.
+    static QByteArray probed(const QByteArray &statement)
+    {
+        const QByteArray answer = BackendProbe::sql(statement);
+        EXPECT_FALSE(answer == "<null>" || answer.startsWith("<error:"))
+            << statement.toStdString() << " gave " << answer.toStdString();
+        return answer;
+    }
+
     // Counts rows in the database itself, whoever owns them, so a result of 0 means that nothing
-    // was written at all and not merely that the page shows nothing.
+    // was written at all and not merely that the page shows nothing. A count that can't be read is
+    // -1, so that it never passes for 0.
     static qint64 storedIn(const QByteArray &collection)
     {
-        return BackendProbe::count("public.norvo_documents WHERE collection_path = '" + collection + "'");
+        bool isNumber = false;
+        const qint64 rows = probed("SELECT count(*) FROM public.norvo_documents WHERE collection_path = '"
+                                   + collection + "'")
+                                .toLongLong(&isNumber);
+        return isNumber ? rows : -1;
+    }
+
+    // Joins the path and content of all documents into one string, ordered by path so that two
+    // readings can be compared. Equal strings before and after a flow mean that no document was
+    // added, removed or altered in any collection. Read it after the seeding and the sign-in,
+    // since those write documents too.
+    static QByteArray allDocuments()
+    {
+        return probed("SELECT string_agg(path || data::text, ',' ORDER BY path) "
+                      "FROM public.norvo_documents");
     }
 
     // Being a member, the zone is in place before SetUp runs and lasts until after TearDown. It is
@@ -379,6 +405,30 @@
     EXPECT_TRUE(StandIn::pushes().isEmpty());
 }
 
+// The form has its teachers and its period here and could be sent as it is, so only the cancel
+// button keeps the request from being stored.
+TEST_F(MonthlyPlansPageSend, ACompleteRequestThatIsCancelledWritesNothing)
+{
+    signInCommittee();
+    CommitteeMonthlyPlansPage *page = openPage();
+    QSignalSpy finished(page, &CommitteeMonthlyPlansPage::flowFinished);
+    const QByteArray before = allDocuments();
+
+    tap(find<QPushButton>(page, u"committeeMonthlyPlansNew"_s));
+    QDialog *request = dialog(u"committeeMonthlyRequestDialog"_s);
+    ASSERT_NE(request, nullptr);
+    tap(request->findChild<QPushButton *>(u"committeeMonthlyToggleAll"_s));
+    EXPECT_EQ(request->findChild<QLabel *>(u"committeeMonthlyTeacherCount"_s)->text(), u"المدرسون (2/2)"_s);
+    pickPeriod(request->findChild<QPushButton *>(u"committeeMonthlyPeriod"_s), QDate(2026, 3, 1), QDate(2026, 3, 31),
+               u"committeeMonthlyPeriodTitle"_s, isolated(u"01/03/2026 - 31/03/2026"_s));
+
+    tap(request->findChild<QPushButton *>(u"committeeMonthlyCancel"_s));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(page->shownRequestIds().isEmpty());
+    EXPECT_EQ(allDocuments(), before);
+    EXPECT_TRUE(StandIn::pushes().isEmpty());
+}
+
 TEST_F(MonthlyPlansPageSend, SeveralSchoolsAreChosenFirstAndSchoolsWithoutTeachersEndTheFlow)
 {
     // No teacher is seeded for s8, so choosing it must end the flow with a message, while s1 leads
@@ -496,28 +546,30 @@
     CommitteeMonthlyPlansPage *page = openPage();
     QSignalSpy finished(page, &CommitteeMonthlyPlansPage::flowFinished);
     ASSERT_TRUE(waitUntil([&] { return page->shownRequestIds().size() == 2; }));
-    // Joins the path and content of all documents into one string, ordered by path so that two
-    // readings can be compared. An equal string at the end means that no document was added,
-    // removed or altered in any collection.
-    const QByteArray before = BackendProbe::sql("SELECT string_agg(path || data::text, ',' ORDER BY path) "
-                                                "FROM public.norvo_documents");
+    // Neither of the two flows may change anything, so both are compared with this one reading.
+    const QByteArray before = allDocuments();
 
     menuEntry(page, u"r_undated"_s, u"committeeMonthlyRequestEdit"_s)->trigger();
     // The flow for the undated request ends with a message before any edit dialog opens.
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(NorvoSnackBar::currentText(page), u"تعذر قراءة فترة الطلب القديم"_s);
     EXPECT_EQ(NorvoDialogs::findOpen(u"committeeMonthlyEditDialog"_s), nullptr);
+    // Compared here as well as at the end, so a failure tells which of the two flows wrote.
+    EXPECT_EQ(allDocuments(), before);
 
     menuEntry(page, u"r1"_s, u"committeeMonthlyRequestEdit"_s)->trigger();
     QDialog *edit = dialog(u"committeeMonthlyEditDialog"_s);
     ASSERT_NE(edit, nullptr);
-    // The note is changed before cancelling, so the comparison below proves that an edit in
-    // progress is thrown away.
+    // The period and the note are both changed before cancelling, so the comparison below proves
+    // that an edit in progress is thrown away. The period matters most, since saving it would move
+    // the plans and the messages too.
+    pickPeriod(edit->findChild<QPushButton *>(u"committeeMonthlyEditPeriod"_s), QDate(2026, 4, 5), QDate(2026, 4, 25),
+               u"committeeMonthlyEditPeriodText"_s, isolated(u"05/04/2026 - 25/04/2026"_s));
     edit->findChild<QPlainTextEdit *>(u"committeeMonthlyEditNote"_s)->setPlainText(u"تغيير"_s);
     tap(edit->findChild<QPushButton *>(u"committeeMonthlyEditCancel"_s));
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
-    EXPECT_EQ(BackendProbe::sql("SELECT string_agg(path || data::text, ',' ORDER BY path) FROM public.norvo_documents"),
-              before);
+    EXPECT_EQ(allDocuments(), before);
+    EXPECT_EQ(cardText(page, u"r1"_s, u"committeeMonthlyRequestPeriod"_s), isolated(u"01/03/2026 - 31/03/2026"_s));
 }
 
 class MonthlyPlansPageDelete : public MonthlyPlansPageTest {};
@@ -533,6 +585,7 @@
     QSignalSpy finished(page, &CommitteeMonthlyPlansPage::flowFinished);
     ASSERT_TRUE(waitUntil([&] { return page->shownRequestIds().size() == 2; }));
 
+    const QByteArray before = allDocuments();
     menuEntry(page, u"r1"_s, u"committeeMonthlyRequestDelete"_s)->trigger();
     QDialog *ask = dialog(u"committeeMonthlyDeleteDialog"_s);
     ASSERT_NE(ask, nullptr);
@@ -541,6 +594,10 @@
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     // After the refusal both plans, r1's and r2's, must still be there.
     EXPECT_EQ(storedIn("teacher_monthly_plans"), 2);
+    // The plans are only part of what a deletion takes, so the requests, the messages and the
+    // unlock requests are compared as well.
+    EXPECT_EQ(allDocuments(), before);
+    EXPECT_EQ(page->shownRequestIds().size(), 2);
 
     menuEntry(page, u"r1"_s, u"committeeMonthlyRequestDelete"_s)->trigger();
     ask = dialog(u"committeeMonthlyDeleteDialog"_s);
@@ -567,6 +624,8 @@
     seedRequest(u"r_undated"_s, {{"teacherIds", QJsonArray{"t1"}}, {"schoolIds", QJsonArray{"s1"}}});
     CommitteeMonthlyPlansPage *page = openPage();
     ASSERT_TRUE(waitUntil([&] { return page->shownRequestIds().size() == 1; }));
+    QSignalSpy finished(page, &CommitteeMonthlyPlansPage::flowFinished);
+    const QByteArray before = allDocuments();
     menuEntry(page, u"r_undated"_s, u"committeeMonthlyRequestDelete"_s)->trigger();
     QDialog *ask = dialog(u"committeeMonthlyDeleteDialog"_s);
     ASSERT_NE(ask, nullptr);
@@ -577,6 +636,11 @@
         named = named || label->text().startsWith(u"سيتم حذف طلب هذا الطلب وكل الخطط المرسلة المرتبطة به"_s);
     EXPECT_TRUE(named);
     tap(ask->findChild<QPushButton *>(u"committeeMonthlyDeleteCancel"_s));
+    // The tap only answers the question. The documents are read once the flow has ended, because
+    // an earlier reading could miss a deletion still on its way.
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(allDocuments(), before);
+    EXPECT_EQ(page->shownRequestIds(), (QStringList{u"r_undated"_s}));
 }
 
 } // namespace
